A track that crosses the 180th meridian, for example a sail between Fiji and Samoa, gets a viewport that runs the long way round. Showing it zooms the map out to almost the whole world. The viewport should be the smallest box around the track's lines and its placed waypoints, lying across the meridian where that is smaller. A track whose line goes right round the globe should get the full range of longitudes. Track points without a valid position should not affect the box, as is already so for waypoints. Tracks that stay clear of the meridian should keep their present viewport.

getTrackViewport() starts with two invalid corners, topLeft and bottomRight, and passes every point and every placed waypoint to getTopLeftBottomRightGeoPoints(). By its own comment, that function keeps the highest latitude and lowest longitude in the top left corner and the opposite in the bottom right one. This treats longitude as an ordinary number line, but longitude is a circle on which 180 and -180 are the same meridian.

Take a segment with the points (-17, 179.8) and (-17.2, -179.9). The two points are 0.3 degrees of longitude apart. Under the present code the lowest longitude is -179.9 and the highest is 179.8, so the rectangle is 359.7 degrees wide. The only part it leaves out is the narrow strip in which the track actually lies.

QGeoRectangle can already express the right answer. A rectangle whose left longitude is greater than its right longitude is understood as lying across the 180th meridian. For the example that means a top left corner of (-17, 179.8) and a bottom right corner of (-17.2, -179.9). The return type therefore stays as it is, and the work lies in choosing the two edges.

I do not want to change getTopLeftBottomRightGeoPoints() itself. It is a public static function whose header documentation says that longitudes compare as plain numbers, and other code probably relies on that. It also sees one position at a time and only the corners so far, which is too little to decide which way round is shorter. It keeps its behaviour, and its comment gains a warning about the meridian, so that nobody reaches for it again where a crossing matters.

Instead, a small class in the anonymous namespace, ViewportBox, collects the positions and works out the rectangle at the end. The header does not have to change for it. It records a stretch of longitudes for each line and for each single position, together with the highest and lowest latitude. Latitude has no wrap-around, so a plain maximum and minimum remain correct there.

Within a segment I follow the points in order. When the step from one longitude to the next is more than 180 degrees either way, the short way leads over the meridian, and a count of whole turns goes up or down by one. The unrolled longitude is the point's own longitude plus 360 times that count. In the example the step is -359.7, so the count becomes 1 and -179.9 unrolls to 180.1, which gives a stretch from 179.8 to 180.1.

Counting turns is better than summing up the steps, because a sum would add a little rounding error at each point. With a count of 0 the longitude goes into the stretch unchanged, so a track away from the meridian keeps exactly the edges it has today. Points at longitudes 11 and 12, for instance, still give 11 and 12.

Segments must not be joined to each other, since the gap between them is not part of the line. Each segment therefore begins a new stretch, and each waypoint is a stretch of no width. The stretches are sorted by their west end and swept once to find the widest range of longitudes that none of them covers. The box is everything except that range, which makes it the narrowest one possible.

The sweep has one trap. A stretch that runs past 180 also covers longitudes just east of -180, where the sorted list begins. The sweep therefore starts with its covered end at the farthest east end minus 360. The first candidate is then the gap over the back of the map, which is the box that does not wrap when no stretch passes 180. A later gap wins only if it is strictly wider, so a tie keeps the box that is returned today.

A waypoint on the far side shows the sweep at work. Suppose a segment has a single point at longitude 179.8 and a waypoint lies at -179.9. The present code gives edges of -179.9 and 179.8. In the new code the sweep starts at -180.2 with a gap of 0.3, moves its covered end to -179.9, and then meets the stretch at 179.8 after a gap of 359.7. The edges become 179.8 on the west and -179.9 on the east.

A line that goes right round the globe leaves no gap at all. Points at longitudes 0, 120, -120 and 0 unroll to 0, 120, 240 and 360, and the widest gap is 0. In that case the box takes -180 to 180, because the line passes through every longitude. Today the same points give -120 to 120, which cuts off the part of the line that crosses the meridian.

Validity needs care as well. Waypoints are tested with isValid() before they are used, while track points go into the box unchecked. A NaN longitude would break the ordering that std::sort requires, and a value such as -200 is no longitude to unroll. ViewportBox therefore ignores any position for which QGeoCoordinate says it is invalid. Such a track point no longer influences the corners, and the line continues from the last valid point. A track with no valid position still gives a rectangle built from two invalid corners.

The cost stays modest. Points are handled in one pass without storing them, and only the stretches, one per non-empty segment and one per placed waypoint, are sorted. Collecting and sorting the longitudes of all points would be simpler to write, but it would need memory for every point and would lose the information about which way the line runs between them. That information is what identifies a line round the globe.

Tests should pin down the crossing segment, the crossing formed only by a waypoint, the line round the globe, an invalid point between two valid ones, and an ordinary track with unchanged corners. Longitudes that were unrolled and brought back can differ in the last digits, so those comparisons should be fuzzy, as QCOMPARE is for doubles. It still has to be checked whether any caller takes the rectangle apart and assumes that its left longitude is the smaller one. Callers that pass it whole to the map should probably need nothing.

@@ -3,6 +3,8 @@
  * viewport from them. Waypoints live in two places: a raw list that is filled first, and the model
  * that finializeTrack() moves them into and that the viewport and the object list read. Point
  * distances come from fixTrackDistance(), while updateTrackStats() adds up the segments' totals.
+ * The viewport is the smallest box around the lines and placed waypoints, and it may lie across the
+ * 180th meridian.
  * unload() drops the content but keeps the track's own fields, such as name and totals. The static
  * comparison functions order lists of tracks by name, date, distance or duration.
  */
@@ -13,7 +15,10 @@
 #include "TrackSegment.h"
 #include "TrackWaypoint.h"
 
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 using PropertyAssign::assign;
 
@@ -30,6 +35,122 @@
 QGeoCoordinate positionOf(const TrackPoint *point)
 {
     return QGeoCoordinate(point->latitude, point->longitude, double(point->altitude));
+}
+
+const double halfTurn = 180.0;
+const double fullTurn = 360.0;
+
+/// A stretch of longitudes in degrees, running eastwards from west to east. The numbers may leave
+/// the range of the map: 170 to 190 lies across the 180th meridian and ends at -170.
+struct LongitudeArc
+{
+    double west;
+    double east;
+};
+
+/// Collects lines and single positions and finds the smallest box around them, which may lie
+/// across the 180th meridian. Positions that are not valid are ignored.
+class ViewportBox
+{
+public:
+    /// The next position added to a line starts a new one.
+    void beginLine() { m_inLine = false; }
+    void addToLine(double latitude, double longitude);
+    void addPosition(double latitude, double longitude);
+    /// Invalid while no valid position was added.
+    QGeoRectangle rectangle() const;
+
+private:
+    QVector<LongitudeArc> m_arcs;
+    double m_north = 0;
+    double m_south = 0;
+    double m_lastLongitude = 0;
+    int m_turns = 0;
+    bool m_inLine = false;
+};
+
+void ViewportBox::addToLine(double latitude, double longitude)
+{
+    // This also keeps NaN away from the sorting in rectangle().
+    if (!QGeoCoordinate(latitude, longitude).isValid())
+        return;
+
+    m_north = m_arcs.isEmpty() ? latitude : std::max(m_north, latitude);
+    m_south = m_arcs.isEmpty() ? latitude : std::min(m_south, latitude);
+
+    if (!m_inLine) {
+        m_inLine = true;
+        m_turns = 0;
+        m_arcs.append(LongitudeArc{longitude, longitude});
+    } else {
+        // A line takes the short way between two points, so a step of more than half a turn means
+        // that it crosses the 180th meridian. Counting whole turns instead of adding up the steps
+        // leaves the longitudes of a line that never crosses exactly as they are.
+        const double step = longitude - m_lastLongitude;
+        if (step > halfTurn)
+            --m_turns;
+        else if (step < -halfTurn)
+            ++m_turns;
+        const double unrolled = longitude + m_turns * fullTurn;
+        LongitudeArc &arc = m_arcs.last();
+        arc.west = std::min(arc.west, unrolled);
+        arc.east = std::max(arc.east, unrolled);
+    }
+    m_lastLongitude = longitude;
+}
+
+void ViewportBox::addPosition(double latitude, double longitude)
+{
+    beginLine();
+    addToLine(latitude, longitude);
+    beginLine();
+}
+
+// The box leaves out the widest gap between the arcs, which makes it the narrowest one possible.
+QGeoRectangle ViewportBox::rectangle() const
+{
+    if (m_arcs.isEmpty())
+        return QGeoRectangle(QGeoCoordinate(), QGeoCoordinate());
+
+    // An arc starts at a longitude of the map and only grows from there, so its west end can be
+    // too low but never too high.
+    QVector<LongitudeArc> arcs = m_arcs;
+    for (LongitudeArc &arc : arcs) {
+        while (arc.west < -halfTurn) {
+            arc.west += fullTurn;
+            arc.east += fullTurn;
+        }
+    }
+    std::sort(arcs.begin(), arcs.end(), [](const LongitudeArc &left, const LongitudeArc &right) {
+        return left.west < right.west;
+    });
+    double farthestEast = arcs.first().east;
+    for (const LongitudeArc &arc : qAsConst(arcs))
+        farthestEast = std::max(farthestEast, arc.east);
+
+    // The first candidate is the gap over the back of the map. Another one must be strictly wider,
+    // so a tie keeps the box that does not cross the 180th meridian.
+    double west = arcs.first().west;
+    double east = farthestEast;
+    double covered = farthestEast - fullTurn;
+    double widestGap = west - covered;
+    for (const LongitudeArc &arc : qAsConst(arcs)) {
+        if (arc.west - covered > widestGap) {
+            widestGap = arc.west - covered;
+            west = arc.west;
+            east = covered;
+        }
+        covered = std::max(covered, arc.east);
+    }
+
+    if (widestGap <= 0) {
+        // The lines go right round the globe.
+        west = -halfTurn;
+        east = halfTurn;
+    } else if (east > halfTurn) {
+        east -= fullTurn;
+    }
+    return QGeoRectangle(QGeoCoordinate(m_north, west), QGeoCoordinate(m_south, east));
 }
 
 /// The duration a track sorts by: below every real one without recorded times.
@@ -294,24 +415,25 @@
     return QGeoCoordinate();
 }
 
+// For a box across the 180th meridian the left longitude is greater than the right one, which is
+// how QGeoRectangle expresses it. With no valid point and no placed waypoint the rectangle is
+// invalid.
 QGeoRectangle GpsTrack::getTrackViewport() const
 {
-    // Both corners start invalid, and the first position seen sets them. With no point and no
-    // placed waypoint they stay so, and the rectangle is invalid too.
-    QGeoCoordinate topLeft;
-    QGeoCoordinate bottomRight;
+    ViewportBox box;
     for (const TrackSegment *segment : segments) {
+        // The gap between two segments is not part of the line.
+        box.beginLine();
         for (const TrackPoint *point : segment->points)
-            getTopLeftBottomRightGeoPoints(topLeft, bottomRight, point->latitude, point->longitude);
+            box.addToLine(point->latitude, point->longitude);
     }
     for (const TrackWaypoint *waypoint : m_waypointModel->toList()) {
         // A waypoint still without a position (-200, -200) must not stretch
         // the view over the whole world.
         if (waypoint && waypoint->getPositionAsGeoCoordinate().isValid())
-            getTopLeftBottomRightGeoPoints(topLeft, bottomRight, waypoint->latitude(),
-                                           waypoint->longitude());
-    }
-    return QGeoRectangle(topLeft, bottomRight);
+            box.addPosition(waypoint->latitude(), waypoint->longitude());
+    }
+    return box.rectangle();
 }
 
 // The track owns the new segment through the list; unload() or the destructor deletes it.
@@ -411,7 +533,8 @@
 
 // Stretches the two corners to take in one more position. Top left holds the highest latitude and
 // lowest longitude, bottom right the opposite: after (46, 11) and (47, 12) they are (47, 11) and
-// (46, 12).
+// (46, 12). Longitudes compare as plain numbers, so positions on both sides of the 180th meridian
+// give a box the long way round. getTrackViewport() finds its box differently for that reason.
 void GpsTrack::getTopLeftBottomRightGeoPoints(QGeoCoordinate &topLeft,
                                               QGeoCoordinate &bottomRight, double latitude,
                                               double longitude)
